The table tests for the test-pattern checker, the client counter and the challenge answer mostly compare the state after the calls and drop what the calls report. A feed that returns a wrong byte count, an error report that claims a change twice, or a read that returns the wrong verdict would go unnoticed. Please have these tests check the kept-byte count of each block, the result of an error report, the result of a disconnection for counted and for unknown clients, whether a client is still known, and the verdict and collected answer after each read.

The three slots in question drive small state machines and then look mainly at what those machines hold. In checker(), the loop calls checker.feed for each block and ignores the return value, and only the four public counters are compared afterwards. In counter(), the switch calls countOff and disconnected and discards both bool results, and only the count is recorded. In answer(), each Outcome contributes its answerPart and its data, while its verdict field is never read.

These results are part of the declared interface. TestPatternChecker::feed promises to return how many bytes of the block it keeps. ClientCounter::countOff promises false for a client that is already counted off or is unknown. ChallengeAnswer::feed hands back a verdict with every read, next to the verdict() query. Code that calls these functions probably acts on the results, for instance to decide whether a client needs a status line, so an error there matters even when the stored state is right.

For the checker, the simplest anchor is totalBytes, which the header describes as the bytes kept over all blocks. If I add up the return values, the running sum must equal totalBytes after each block. I compare inside the loop and not only at the end, because two wrong returns could cancel each other. I also avoid a column with the expected number for each block. When a doubled FF is split between two blocks, such a column would have to state which of the two blocks the byte is credited to, and the header does not spell that out.

resetInsideARecordSearchesAgain gives a good example with fixed numbers. The first call feeds nine bytes, the mark and the data 01 to 08, and today its return value is dropped. It becomes a comparison with 9. The second call feeds the 7 bytes left of the first record and then a complete record of 16 bytes, so it must return 23. If feed returned a total that survives the reset, it would give 32 here, and the present lines would accept that without complaint.

The same place can also pin down totalBytes after the reset. The slot already checks that one pattern and 7 search errors are found, which accounts for 16 + 7 = 23 bytes. A totalBytes of 23 therefore shows that reset() clears this count along with the others, as the header says.

For the client counter, I want two different facts. The first is whether the client of an event is known afterwards, which isKnown answers. That fits the style of the table, so it becomes a column beside counts, with a 1 or a 0 for each event. The row "c1 e1 d1" then reads "1 0 0" for the counts and "1 1 0" for the new column: an error takes the client off the count but keeps it known, and the disconnection forgets it. Today a counter that forgets the client already at the error passes this row.

The second fact is the returned bool, and for countOff it follows from the count itself. The call must return true exactly when the count goes down. In the row "c1 e1 e1" the first error lowers the count from 1 to 0 and must report true, while the second leaves it at 0 and must report false. With the present lines, a countOff that always returns true passes this row. With the comparison against the count before the call, the second event fails.

The result of disconnected needs more care. For a client that is still counted, the count drops and the result must be true. For an unknown client, nothing changes and the result must be false. Between these two lies a disconnection after an error, where the count stays and the client is still forgotten. The header says that the result is false when nothing changed, and that sentence can be read either way for this case. I leave it open and say so in a comment, because a test should not settle a question that the declaration leaves undecided.

The close event has a trap of its own. Its id becomes 0 because nothing follows the "x", so the known column reads 0 at that event whether or not the real clients are forgotten. An event that follows for a real client is what reveals it. In the row "c1 x e1" the last event asks about client 1 after closeAll, and the expected known value is 0. If closeAll only cleared the count, client 1 would still be known there and the row would fail. The comment about the id 0 has to mention this, since the id is now also passed to isKnown.

I also want a row in which one client of two reports an error and the other leaves first, "c1 c2 e1 d2 d1". Its counts are "1 2 1 0 0" and its known values are "1 1 1 0 0". It shows that the flag belongs to one client: the disconnection of client 2 still lowers the count, and the later one of client 1 does not push it below 0.

For the challenge answer, no extra column is needed. After each read, the verdict in the outcome must equal gate.verdict(), and collected() must equal the answer parts gathered so far. The verdict must be Pending exactly while fewer than 12 bytes are gathered, because the header defines the answer as the first 12 bytes. For the reads "RIGHT" and "ANS" the gathered sizes are 5 and 8, so both reads must report Pending. Today a first read that reports Refused goes unnoticed as long as the final state is Pending.

Two more reading patterns are worth a row. A wrong answer split as "WRONG" and "ANSWER1" has 5 and 7 bytes, so the refusal may come only with the second read. A right answer that fills the first read exactly, followed by "hello" in a read of its own, must pass the second read on whole and leave the collected answer at 12 bytes. All of these expectations rest on the declared behaviour of the headers, and the existing comparisons stay in place, so the tests become stricter without asking anything new of the program.

@@ -150,8 +150,13 @@
         checker.reset();
         // One checker takes all blocks of a row in order, so its state has to carry over from call
         // to call.
-        for (const QByteArray& block : blocks)
-            checker.feed(block, nvtDisabled);
+        qint64 kept = 0;
+        for (const QByteArray& block : blocks) {
+            kept += checker.feed(block, nvtDisabled);
+            // Each call returns its own share of totalBytes, so the two must agree after every
+            // block and not only at the end.
+            QCOMPARE(kept, qint64(checker.totalBytes));
+        }
         QTEST(int(checker.patterns), "patterns");
         QTEST(int(checker.failedCrcs), "failed");
         QTEST(int(checker.searchErrors), "searchErrors");
@@ -164,14 +169,15 @@
         checker.reset();
         // Nine bytes are the mark and data 01 to 08, which leaves the checker in the middle of a
         // record.
-        checker.feed(good.left(9), false);
+        QCOMPARE(checker.feed(good.left(9), false), qint64(9));
         QCOMPARE(checker.state(), TestPatternChecker::Collecting);
         checker.reset();
         QCOMPARE(checker.state(), TestPatternChecker::Searching);
         // After the reset, the 7 bytes left of the first record (09 to 0D and the CRC) belong to
         // no record and count as search errors. The complete record behind them is then found
-        // normally.
-        checker.feed(good.mid(9) + good, false);
+        // normally. The 9 bytes from before the reset are in neither number: 7 + 16 = 23.
+        QCOMPARE(checker.feed(good.mid(9) + good, false), qint64(23));
+        QCOMPARE(checker.totalBytes, quint32(23));
         QCOMPARE(checker.patterns, quint32(1));
         QCOMPARE(checker.searchErrors, quint32(7));
     }
@@ -395,46 +401,77 @@
         QTest::addColumn<QString>(
             "events"); // c<id> connect, e<id> error, d<id> disconnect, x close all
         QTest::addColumn<QString>("counts"); // count after each event
+        QTest::addColumn<QString>("known");  // 1 if the event's client is known after it, else 0
         QTest::newRow("connect, disconnect") << "c1 d1"
+                                             << "1 0"
                                              << "1 0";
         QTest::newRow("two clients") << "c1 c2 d2 d1"
-                                     << "1 2 1 0";
+                                     << "1 2 1 0"
+                                     << "1 1 0 0";
+        // An error takes the client off the count, but only its disconnection forgets it.
         QTest::newRow("error counts off once") << "c1 e1 d1"
-                                               << "1 0 0";
+                                               << "1 0 0"
+                                               << "1 1 0";
         QTest::newRow("two errors") << "c1 e1 e1"
-                                    << "1 0 0";
+                                    << "1 0 0"
+                                    << "1 1 1";
+        QTest::newRow("error on one of two clients") << "c1 c2 e1 d2 d1"
+                                                     << "1 2 1 0 0"
+                                                     << "1 1 1 0 0";
         QTest::newRow("late disconnect after close") << "c1 c2 x d1 d2"
-                                                     << "1 2 0 0 0";
+                                                     << "1 2 0 0 0"
+                                                     << "1 1 0 0 0";
+        // The last event shows that closing forgets client 1 and does not only clear the count.
+        QTest::newRow("late error after close") << "c1 x e1"
+                                                << "1 0 0"
+                                                << "1 0 0";
         QTest::newRow("unknown client") << "d9 e9"
+                                        << "0 0"
                                         << "0 0";
         QTest::newRow("reused id after disconnect") << "c1 d1 c1 d1"
+                                                    << "1 0 1 0"
                                                     << "1 0 1 0";
     }
     void counter() {
         QFETCH(QString, events);
         QFETCH(QString, counts);
+        QFETCH(QString, known);
         ClientCounter c;
-        QStringList seen;
+        QStringList seen, seenKnown;
         for (const QString& e : events.split(' ')) {
-            // For "x" the rest is empty and the id becomes 0, which closeAll does not use.
+            // For "x" the rest is empty and the id becomes 0, which closeAll does not use. No
+            // client has that id, so the known column reads 0 there.
             const quintptr id = e.mid(1).toUInt();
+            const bool wasKnown = c.isKnown(id);
+            const int before = c.count();
             switch (e[0].toLatin1()) {
             case 'c':
                 c.connected(id);
                 break;
-            case 'e':
-                c.countOff(id);
+            case 'e': {
+                const bool reported = c.countOff(id);
+                QCOMPARE(reported, c.count() < before);
                 break;
-            case 'd':
-                c.disconnected(id);
+            }
+            case 'd': {
+                // A disconnection after an error leaves the count alone but forgets the client.
+                // What it returns then is left open here.
+                const bool reported = c.disconnected(id);
+                if (c.count() < before)
+                    QVERIFY(reported);
+                if (!wasKnown)
+                    QVERIFY(!reported);
                 break;
+            }
             case 'x':
                 c.closeAll();
                 break;
             }
             seen << QString::number(c.count());
+            seenKnown << QString::number(int(c.isKnown(id)));
         }
         QCOMPARE(seen.join(' '), counts);
+        QCOMPARE(seenKnown.join(' '), known);
     }
 
     void challenge() {
@@ -480,6 +517,13 @@
         QTest::newRow("wrong") << QByteArrayList{"WRONGANSWER1tail"}
                                << int(ChallengeAnswer::Verdict::Refused)
                                << QByteArray("WRONGANSWER1") << QByteArray();
+        QTest::newRow("wrong, split over two reads")
+            << QByteArrayList{"WRONG", "ANSWER1"} << int(ChallengeAnswer::Verdict::Refused)
+            << QByteArray("WRONGANSWER1") << QByteArray();
+        // The answer fills the first read exactly, so the second is data from its first byte on.
+        QTest::newRow("right, data in a read of its own")
+            << QByteArrayList{right, "hello"} << int(ChallengeAnswer::Verdict::Authorized) << right
+            << QByteArray("hello");
         // Answer bytes are handed out as they arrive, even while the verdict is still pending
         // after 8 of 12.
         QTest::newRow("not yet 12")
@@ -494,6 +538,11 @@
             const auto outcome = gate.feed(read);
             answerBytes += outcome.answerPart;
             data += outcome.data;
+            // Every read reports the gate's current verdict, which stays pending exactly as long
+            // as fewer than 12 answer bytes have arrived.
+            QCOMPARE(int(outcome.verdict), int(gate.verdict()));
+            QCOMPARE(outcome.verdict == ChallengeAnswer::Verdict::Pending, answerBytes.size() < 12);
+            QCOMPARE(gate.collected(), answerBytes);
         }
         QTEST(int(gate.verdict()), "verdict");
         QTEST(answerBytes, "answerBytes");
